The Open and Save As dialogs handle file types poorly. Both store the chosen type in the settings but never start with it, and Open's colour gradient filter cannot match `.color` files. In the Save dialog, typing `logo.bmp` under the document type produces `logo.bmp.vtl`. A folder name containing the extension stops it being added, and replacing a file can be questioned twice. Cancelling, declining or a failed write can also leave the Deform page without its guides.

Please make both dialogs start with the last type, except that a first plain Save should still offer a document. An extension newly typed under the offered type should choose the format, while an untouched suggestion or a changed filter keeps the selected type. Extensions should depend on the file name alone, with one overwrite question, and the guides should survive every outcome.

I start with what the dialogs do with the file type. `openCommand` writes `OpenIndex` and `saveCommand` writes `SaveIndex` once a file is chosen, but neither passes the number back to its `QFileDialog`. The folder next to it is read back through `readString`, so only half of what is remembered is used. Someone who exports JPEG files one after another has to pick the type again each time.

The two numbers are counted differently. `OpenIndex` is the plain result of `filters.indexOf`, so it starts at 0, while `SaveIndex` has one added because `saveAs` counts from 1. Existing settings files hold these values, so I keep both conventions and give the reading helper a `base` argument. A missing value, a -1 left by an unknown filter or a number past the end of the list all lead to the first filter. The subtraction is done in 64 bits, so even the smallest 32-bit number in a damaged settings file cannot overflow.

Remembering the type in Open makes another fault worse. The colour filter's text ends in `(*.color))`, with one parenthesis too many. Qt takes the patterns from the parentheses that close the text, and the extra one prevents `*.color` from being recognised. A dialog that starts on this filter would show no gradient at all. Correcting the text inside `tr` would change the key its translations are looked up by, and those probably sit in catalogues outside this code. I therefore remove the surplus character after the translation, which also works when a translated text repeats the mistake.

The Save dialog has a different problem: the selected filter alone decides the format. If the document type is selected and the user types `logo.bmp`, `index` is 1. `saveAs` finds no `.VTL` in the upper-cased name, appends the extension and writes a document called `logo.bmp.vtl`. The user asked for a bitmap as clearly as a file name can, so with the new lines the ending `.bmp` gives index 2 and the bitmap is written as `logo.bmp`.

The typed extension must not always win, though. A document named `logo.bmp.vtl` suggests `logo.bmp`, because the suggestion drops only the last extension. If the ending decided there, accepting the dialog untouched would export a bitmap instead of saving the document. I therefore compare the chosen file name with the suggestion, and an unchanged suggestion leaves the selected type in force. The same protects an untitled document whose text happens to end in `.jpg`.

The second exception is a filter the user has changed. If the dialog opens on the document type and the user switches to JPEG with `logo.bmp` in the name field, the switch is a deliberate choice, and the result stays `logo.bmp.jpg` as it is today. The rule only needs the filter index offered and the one selected afterwards. A filter that is not found still gives 0, which differs from any offered index, so `saveAs` still rejects it by throwing.

I keep this decision in `saveCommand` and do not move it into `saveAs`. Callers of `saveAs` pass an explicit index and expect that format; the screenshot tour, for example, saves its `.vtl` files with index 1. Guessing from the name there would override an argument that is already definite. The dialog is the only place where the index may be just a default the user never looked at.

`saveAs` does have its own fault in the extension check, because it searches the whole path. For `/work/old.bmp.files/sign` with index 2, the folder contains `.BMP`, so nothing is appended and the bitmap is written as plain `sign`. With the check limited to `QFileInfo::fileName`, the result is `sign.bmp` in that folder. Within the file name I keep the containment test and its indifference to case, so `logo.JPG` with index 4 stays as it is and callers who pass a complete name get the same name back.

The remembered type needs one restriction. `saveCommand(false)` on an untitled document also opens this dialog, and `changeQuery` calls it after a Yes and then looks at `Modified`. Only the document format clears that flag. If such a Save started on JPEG because the last export was one, accepting it would write a picture, leave the document modified and stop the command that asked. A plain Save therefore always offers index 1, and only Save As uses `SaveIndex`.

The overwrite question can also appear twice. A `QFileDialog` in save mode asks by itself about an existing file, and then `saveAs` asks again. The question in `saveAs` is the one to keep, because it comes after the extension has been added and names the file that will really be replaced. It is also the one that other callers of `saveAs` rely on. Setting `DontConfirmOverwrite` silences the dialog's own question.

The guides are lost because `saveCommand` calls `hideGuides` before anything has been decided. Cancelling the dialog then returns without `showGuides`, and so does declining the overwrite question in `saveAs`. An exception from a writer skips the restoring line as well. Most of this disappears if the questions come first and the guides are hidden only around the write, since a cancelled dialog then has nothing to restore.

For the failing write I need restoration that also runs on an exception. A guard object would call `showGuides` from its destructor, where a second exception during unwinding would end the program. A small function template that runs the write, restores in a `catch (...)` block and rethrows avoids that. It uses only the window's public functions, so no declaration elsewhere has to change. `saveCommand` no longer hides the guides around its call to `saveAs`, so the two never nest and the guides are not shown twice.

Inside the write the order matters. The bitmap must be taken after the guides have been hidden, so `canvas_->toBitmap()` stays within the function passed to the template. Clearing `Modified` and setting `savedName_` stay there too, after the writer, so a failed save leaves the document modified. The JPEG optimizer keeps its meaning: cancelling it makes `saveAs` return nothing, and the guides come back as before.

Tests should drive the dialogs through `dialogHook`. They should check that `logo.bmp` typed under the document type writes a bitmap and leaves `Modified` set, and that an unchanged suggestion `logo.bmp` still produces `logo.bmp.vtl`. A changed filter must win over the typed ending, and the first plain Save after an export must offer the document type. On the Deform page, `guideEditing()` should still be true after a cancelled dialog, a declined overwrite and a write into a folder that does not exist. A `SaveIndex` of 99 should start Save As on the first filter.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <new>
@@ -137,19 +138,35 @@
     return opened;
 }
 
-// Starts in the last folder used for opening, or else the program folder. It remembers the chosen
-// folder and filter; cancelling leaves both settings unchanged.
+namespace {
+// The position, from 0, of the filter a file dialog starts with: the one the settings keep under
+// `key`, where counting starts at `base`. A missing number or one outside the list gives the first.
+int rememberedFilter(const IniFile& settings, const char* key, int base, const QStringList& filters) {
+    const int64_t position = int64_t(settings.readInteger("Options", key, base)) - base;
+    return position >= 0 && position < int64_t(filters.size()) ? int(position) : 0;
+}
+}  // namespace
+
+// Starts in the last folder used for opening, or else the program folder, and with the filter
+// chosen last. It remembers the chosen folder and filter; cancelling leaves both settings
+// unchanged.
 void MainWindow::openCommand() {
     if (!changeQuery()) return;
-    const QStringList filters = {
+    QStringList filters = {
         tr("Vortel Datei (*.vtl)"), tr("Verform-Style (*.deform)"), tr("3D-Kanten-Style (*.bevel)"), tr("Farbverlauf (*.color))"),
         tr("Schatten-Style (*.shadow)"),
         tr("Hintergrund-Textur (.jpg .bmp .png .tga .pcx) (*.jpg *.jif *.bmp *.dib *.rle *.tga *.pcx *.png)"),
         tr("Alle Dateien (*)")};
+    // The colour filter's text has one ')' too many, and Qt finds no pattern in it. Translations
+    // are looked up by that text, so the surplus character is taken off only afterwards.
+    for (QString& filter : filters) {
+        if (filter.endsWith(QLatin1String("))"))) filter.chop(1);
+    }
     QFileDialog dialog(this, tr("Öffnen"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(filters);
+    dialog.selectNameFilter(filters.at(rememberedFilter(settings_, "OpenIndex", 0, filters)));
     dialog.setDirectory(QString::fromStdString(settings_.readString("Options", "OpenDir", options_.programFolder)));
     if (execDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     const QString path = dialog.selectedFiles().first();
@@ -181,6 +198,48 @@
     {QT_TRANSLATE_NOOP("vortel::app::MainWindow", "Color - Nur Farbverlauf (*.color)"), ".color"},
     {QT_TRANSLATE_NOOP("vortel::app::MainWindow", "Shadow - Nur Schatten-Style (*.shadow)"), ".shadow"},
 };
+
+// The name with the type's extension, which is added unless the file name contains it in any case.
+// The folders do not count: "/work/old.bmp.files/sign" has no extension yet.
+QString withExtension(const QString& name, const SaveType& type) {
+    const QString extension = QString::fromLatin1(type.extension);
+    return QFileInfo(name).fileName().contains(extension, Qt::CaseInsensitive) ? name : name + extension;
+}
+
+// The filter index of the type whose extension ends the file name, in any case; 0 for none.
+int saveIndexForName(const QString& fileName) {
+    const auto type = std::find_if(std::begin(saveTypes), std::end(saveTypes), [&](const SaveType& candidate) {
+        return fileName.endsWith(QLatin1String(candidate.extension), Qt::CaseInsensitive);
+    });
+    return type == std::end(saveTypes) ? 0 : int(type - std::begin(saveTypes)) + 1;
+}
+
+// The filter index a Save dialog's answer means. An extension the user typed decides while the
+// filter is still the one offered, so "logo.bmp" under the document type is a bitmap. A filter the
+// user changed is the clearer choice and wins. So does the selected filter when the suggested name
+// was left alone: the document "logo.bmp.vtl" suggests "logo.bmp" and must stay a document.
+int chosenSaveIndex(const QString& fileName, const QString& suggested, int selected, int offered) {
+    if (selected != offered || fileName == suggested) return selected;
+    const int typed = saveIndexForName(fileName);
+    return typed != 0 ? typed : selected;
+}
+
+// Runs `write` with the guides taken off the picture. On the Deform page they are shown again
+// afterwards, also when `write` throws.
+template <class F>
+void withoutGuides(MainWindow& window, F&& write) {
+    const auto restore = [&window] {
+        if (window.notebook()->currentIndex() == MainWindow::DeformPage) window.showGuides();
+    };
+    if (window.guideEditing()) window.hideGuides();
+    try {
+        write();
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
+}
 }  // namespace
 
 // A titled document suggests its file name without the last extension, so "a.b.vtl" gives "a.b".
@@ -197,42 +256,41 @@
 
 // Writes in format filterIndex (1 to 9; anything else throws) and returns the name written. It
 // returns nullopt when overwriting is declined or the JPEG optimizer is cancelled. The extension
-// is added unless the name already contains it in any case, so "logo.JPG" at index 4 stays as it
-// is.
+// is added unless the file name already contains it in any case, so "logo.JPG" at index 4 stays as
+// it is. The guides are hidden only for the write itself, so declining leaves them alone.
 std::optional<QString> MainWindow::saveAs(QString name, int filterIndex) {
     if (filterIndex < 1 || filterIndex > int(std::size(saveTypes))) throw std::runtime_error("not supported " + std::to_string(filterIndex));
-    if (guideEditing_) hideGuides();
-    const QString extension = QString::fromLatin1(saveTypes[filterIndex - 1].extension);
-    if (!name.toUpper().contains(extension.toUpper())) name += extension;
+    name = withExtension(name, saveTypes[filterIndex - 1]);
     if (QFileInfo::exists(name)) {
         const QString question = tr("\"%1\" existiert schon.\nÜberschreiben?").arg(name);
         if (confirm(question) != QMessageBox::Yes) return std::nullopt;
     }
     const std::string file = name.toStdString();
-    const int32_t w = canvas_->width(), h = canvas_->height();
     bool written = true;
-    switch (filterIndex) {
-    // Only the document format renames the document and clears Modified. Exports leave both, so
-    // changeQuery still asks about unsaved changes.
-    case 1:
-        WriteDocument(*engine_, canvas_->toBitmap(), file);
-        documentName_ = name;
-        savedName_ = name;
-        engine_->Modified = 0;
-        addRecentFile(name);
-        break;
-    case 2: saveBmp(file, canvas_->toBitmap()); break;
-    case 3: ExportMetafile(*engine_, w, h, file, true); break;
-    case 4: {
-        // The optimizer writes the file when its Save is pressed; Cancel writes nothing.
-        JpegOptimizerDialog optimizer(canvas_->toBitmap(), name, messages_, this);
-        written = execDialog(optimizer) == QDialog::Accepted;
-        break;
-    }
-    case 5: ExportMetafile(*engine_, w, h, file, false); break;
-    default: WriteStyleFile(*engine_, file, StyleKind(filterIndex - 6)); break;
-    }
-    if (notebook_->currentIndex() == DeformPage) showGuides();
+    withoutGuides(*this, [&] {
+        const int32_t w = canvas_->width(), h = canvas_->height();
+        switch (filterIndex) {
+        // Only the document format renames the document and clears Modified. Exports leave both, so
+        // changeQuery still asks about unsaved changes.
+        case 1:
+            WriteDocument(*engine_, canvas_->toBitmap(), file);
+            documentName_ = name;
+            savedName_ = name;
+            engine_->Modified = 0;
+            addRecentFile(name);
+            break;
+        case 2: saveBmp(file, canvas_->toBitmap()); break;
+        case 3: ExportMetafile(*engine_, w, h, file, true); break;
+        case 4: {
+            // The optimizer writes the file when its Save is pressed; Cancel writes nothing.
+            JpegOptimizerDialog optimizer(canvas_->toBitmap(), name, messages_, this);
+            written = execDialog(optimizer) == QDialog::Accepted;
+            break;
+        }
+        case 5: ExportMetafile(*engine_, w, h, file, false); break;
+        default: WriteStyleFile(*engine_, file, StyleKind(filterIndex - 6)); break;
+        }
+    });
     updateCaption();
     if (!written) return std::nullopt;
     return name;
@@ -241,37 +299,43 @@
 // A named document is saved straight to documentName_, asking first only when that name was never
 // saved to. After opening "logo.png" the name is "logo.vtl" and savedName_ is empty, so an
 // existing logo.vtl is questioned once, and later saves are silent. Save As, or an untitled
-// document, goes through the dialog.
+// document, goes through the dialog, where the filter or a typed extension chooses the format.
 void MainWindow::saveCommand(bool saveAs) {
     runCommand([&] {
-        if (guideEditing_) hideGuides();
         if (!saveAs && !isUntitled(documentName_)) {
             if (documentName_ != savedName_ && QFileInfo::exists(documentName_)) {
                 const QString question = tr("\"%1\" existiert schon.\nÜberschreiben?").arg(documentName_);
-                if (confirm(question) != QMessageBox::Yes) {
-                    if (notebook_->currentIndex() == DeformPage) showGuides();
-                    return;
-                }
+                if (confirm(question) != QMessageBox::Yes) return;
             }
-            WriteDocument(*engine_, canvas_->toBitmap(), documentName_.toStdString());
-            engine_->Modified = 0;
-            savedName_ = documentName_;
-            if (notebook_->currentIndex() == DeformPage) showGuides();
+            withoutGuides(*this, [&] {
+                WriteDocument(*engine_, canvas_->toBitmap(), documentName_.toStdString());
+                engine_->Modified = 0;
+                savedName_ = documentName_;
+            });
             updateCaption();
             return;
         }
         QStringList filters;
         for (const SaveType& type : saveTypes) filters << tr(type.filter);
+        // Save As starts with the type chosen last. The first Save of an untitled document always
+        // offers the document type: no other clears Modified, which changeQuery reads back.
+        const int offered = saveAs ? rememberedFilter(settings_, "SaveIndex", 1, filters) + 1 : 1;
+        const QString suggested = suggestedSaveName();
         QFileDialog dialog(this, tr("Speichern unter"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // saveAs asks before it replaces a file, once the extension is settled; the dialog's own
+        // question would be a second one.
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
         dialog.setNameFilters(filters);
         dialog.setDirectory(QString::fromStdString(settings_.readString("Options", "SaveDir", options_.programFolder)));
-        dialog.selectFile(suggestedSaveName());
+        dialog.selectNameFilter(filters.at(offered - 1));
+        dialog.selectFile(suggested);
         if (execDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
         // The filter's position plus one gives saveAs's 1-based index. A filter that is not found
-        // gives 0, which saveAs rejects by throwing.
-        const int index = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
+        // gives 0, which is never the one offered and which saveAs rejects by throwing.
+        const int selected = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
         const QString chosen = dialog.selectedFiles().first();
+        const int index = chosenSaveIndex(QFileInfo(chosen).fileName(), suggested, selected, offered);
         settings_.writeString("Options", "SaveDir", QFileInfo(chosen).absolutePath().toStdString());
         settings_.writeInteger("Options", "SaveIndex", index);
         // this-> is needed because the bool parameter saveAs hides the member function.
